WindowInput::Mouse carries the same position handling twice, once for motion events and once for button events: read the coordinates, map them, store the hover position. A change to how the mouse position is taken has to be made in both copies, and missing one would make moves and clicks disagree. Have that handling in one place, with the queued input and hover results exactly as they are today.

SDL delivers mouse motion and mouse buttons in separate structs, event.motion and event.button, although both have which, x and y. Mouse deals with that split wherever it meets it. A conditional expression picks the device from one struct or the other, then the motion branch casts x and y to float, calls mapping.FromWindow and assigns hover_. After the left button check, the button path repeats those same steps on the other struct. The two copies agree today, but nothing keeps them in agreement, and a press that maps differently from the move before it would be an unpleasant bug to track down.

The duplication comes from SDL's layout, so I want to resolve that layout once, before any decision is taken. A small file-local function can read the device and the window position from whichever struct the event type selects, and return them together. Mouse then needs one FromWindow call and one hover_ assignment. A lambda that takes x and y would remove the repeated casts, but Mouse would still call it from two branches and still choose the device separately. Splitting Mouse into two member functions would need a header change and would keep both copies. Since the helper uses no member state, an unnamed namespace is the right home for it.

The order of the checks is what needs care. Today a button other than the left one returns before hover_ is touched, whereas a motion event always updates hover_ once the device and finger_ check has passed. With a shared assignment, the button check has to come before it and must apply to button events only, because event.button is not the active struct for a motion event. The check for SDL_TOUCH_MOUSEID and finger_ stays ahead of all this. The position is now read before that check, but this only copies two integers as floats and has no side effect.

Take a motion event at x 300, y 200 with the left button up. The present code passes {300, 200} to FromWindow, stores the result in hover_ and queues nothing; with mouseDown_ set, it also queues a Move at that mapped point. The new code does the same through the shared path. Now take a right button press at x 300, y 200 while hover_ holds an earlier position. The present code returns at the SDL_BUTTON_LEFT comparison and hover_ keeps its earlier value. The new code returns at the same comparison, still ahead of the assignment, so Hover() reports the same position as before.

No caller has to change, because Handle and Hover keep their signatures and results. The tests should pin down that right button case in particular, since moving the hover_ assignment above the button check is the easiest mistake to make here. It is also worth checking that a left press and a motion event at the same window coordinates give the same Hover() value, and that a mouse event from SDL_TOUCH_MOUSEID leaves the hover position alone.

@@ -9,6 +9,24 @@
 #include "platform/sdl/window_input.h"
 
 namespace deflect {
+
+namespace {
+
+// What SDL's motion and button events have in common, though it keeps them in separate structs.
+struct MouseSample {
+    Uint32 device;
+    Vec2 point;  // window coordinates
+};
+
+MouseSample ReadMouse(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION)
+        return {event.motion.which,
+                {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}};
+    return {event.button.which,
+            {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}};
+}
+
+}  // namespace
 
 Vec2 PointerMapping::FromWindow(Vec2 point) const {
     // The letterbox works in output pixels, so the window's scale comes first: at 2 output pixels
@@ -70,20 +88,18 @@
 }
 
 void WindowInput::Mouse(const SDL_Event& event, const PointerMapping& mapping, Input& input) {
+    const MouseSample mouse = ReadMouse(event);
     // SDL repeats touches as mouse events; the finger events carry them already.
-    const Uint32 device = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
-    if (device == SDL_TOUCH_MOUSEID || finger_) return;
-    if (event.type == SDL_MOUSEMOTION) {
-        const Vec2 at = mapping.FromWindow(
-            {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-        hover_ = at;
+    if (mouse.device == SDL_TOUCH_MOUSEID || finger_) return;
+    const bool motion = event.type == SDL_MOUSEMOTION;
+    // The other buttons are ignored altogether, so they leave the hover alone too.
+    if (!motion && event.button.button != SDL_BUTTON_LEFT) return;
+    const Vec2 at = mapping.FromWindow(mouse.point);
+    hover_ = at;
+    if (motion) {
         if (mouseDown_) input.QueuePointer(PointerEventType::Move, at);
         return;
     }
-    if (event.button.button != SDL_BUTTON_LEFT) return;
-    const Vec2 at = mapping.FromWindow(
-        {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-    hover_ = at;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // Drops a release whose press was ignored, as when the button went down while a finger held
     // the pointer, so presses and releases stay paired.
